The balloon frame tests check sizes and tip shifts well inside or far beyond the painter's limits, but seldom the values where the result changes. A shift of 1000 shows that the tip stops, not where it stops, so an off-by-one there would pass unnoticed. Please cover requests that exactly fill the corners or the tip's least width, and those one pixel past. Also cover shifts just before, at and past the stop, sides and shifts in the narrowest frame, tips as high as the bottom row and one pixel higher, and small requests at the doubled window scale.

The painter's arithmetic is mostly rounding and clamping, so mistakes are most likely where a result changes from one value to the next. The present grid rows include 41 × 41, which becomes a 48-pixel frame, and 4 × 4, which becomes an image of 32 × 24 with a frame 16 high. The 4 × 4 request lies far below the corners' 16 pixels, so it does not say what happens at 16 or 17.

The shift cases have the same weakness. Centred in 80 pixels, the tip starts at 34, and the present values for it are 0, 10, -1000 and 1000. The large shifts end at 60 and 8, which proves that a clamp exists. However, a painter that jumped to the stop a pixel too early would still satisfy all four. A shift of 25 must give 59, while 26 and 27 must both give 60. On the other side, -25 gives 9, and -26 and -27 give 8.

For the grid I add requests around two limits. A height of 16 leaves nothing between the top and bottom rows, so the frame stays 16 high and the image, with 8 pixels of tip below it, is 24. A height of 17 needs one row of tiles, so the frame becomes 24 and the image 32. For the width, 24 leaves room for a single tile, which is less than the 12-pixel tip needs, so the frame is widened to 32. A request of 32 fits the two tiles exactly, and 33 takes a third tile and becomes 40.

The new grid rows go into the existing table, because the checks on it depend on each row's own image and frame sizes. A separate test would have to repeat them for no gain. The frame height of 24 is useful in its own right, since it is the smallest frame that has a middle row at all.

The sides test always paints 80 pixels wide, so it says nothing about a frame where the tip has almost no room to move. At 32 wide the right column begins at 24, so a 12-pixel tip can start between 8 and 12, with 10 as its centred start. I want the left side, the right side and the centred shifts there too. A shift of 2 just reaches 12, while 3 and -3 are stopped at 12 and 8.

To allow that, the case gets a width, with 80 as its default member value. The existing rows then keep their three values and their meaning, and only the narrow rows name a width. Putting the width first would mean rewriting every present row for the sake of a few new ones. The failure text should include the width as well, because a centred case with shift 0 now occurs at both widths.

Below the frame, the present short tip is lower than the bottom row and leaves the image 40 high. The change from no strip to a strip happens between a tip of 8 pixels and one of 9. Neither height exists among the tips this test uses, so I make two 4-pixel-wide custom tips and let a `BalloonDialog` name them. That is the owner whose `setCustomTip` gives a balloon a tip of its own. With the tip starting at the top of the bottom row, row 32, the image heights must be 40 and 41.

Height alone could be right while the last row holds the wrong pixels, so I read two pixels of that row. At x = 18 the centred tip begins, and the pixel must be `kCustom`. At x = 17, just beside it, the 8-high tip must still show the bottom piece, because that row belongs to the frame. The 9-high tip must show `kTransparentWhite`, because its last row is the strip. Each height gets a fresh `BalloonPieceCache`, so the tip found for one height cannot be reused for the other.

At the doubled scale the present checks end with an image of 100 × 56 design units and the tip at (50, 56). I add small requests there, where one design unit is two pixels and the limits fall at other numbers. A request of 16 × 8 is 32 × 16 pixels, which is exactly the narrowest frame without rows. A request of 17 × 9 is 34 × 18 pixels and grows to a 40 × 24 frame, which is 20 × 12 in design units. I also include 41 × 41, whose 82 pixels become 88. Each case checks the pixel size, the owner's size, the frame height and the tip point, so a conversion applied to only some of the results would show.

I leave zero and negative requests out, because the present expectations do not settle what the painter should do with them, and a test should not invent that rule. The expected values here follow from the 8-pixel pieces and the tip sizes already in use, so the painter should probably meet them as it stands. If one fails, that points to a real error at a limit.

@@ -87,6 +87,13 @@
         {41, 41, 48, 56, 48},
         // Narrower than the two corners: still room for the 12-pixel tip (two tiles), no rows.
         {4, 4, 32, 24, 16},
+        // Exactly the two corners high there are no rows yet; one pixel more takes the first.
+        {40, 16, 40, 24, 16},
+        {40, 17, 40, 32, 24},
+        // One tile inside is too narrow for the tip, two are just enough, one pixel more takes a third.
+        {24, 40, 32, 48, 40},
+        {32, 40, 32, 48, 40},
+        {33, 40, 40, 48, 40},
     };
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
@@ -203,14 +210,22 @@
         int side;
         int shift;
         int tipLeft;
+        int width = 80;
     };
     const Case cases[] = {
         {TipSideCenter, 0, 34},    {TipSideLeft, 0, 8},       {TipSideRight, 0, 60}, {TipSideCenter, 10, 44},
         {TipSideCenter, -1000, 8}, {TipSideCenter, 1000, 60}, {TipSideLeft, -5, 8},  {TipSideRight, 5, 60},
+        // One pixel before each stop, on it and one past it.
+        {TipSideCenter, 25, 59},   {TipSideCenter, 26, 60},   {TipSideCenter, 27, 60},
+        {TipSideCenter, -25, 9},   {TipSideCenter, -26, 8},   {TipSideCenter, -27, 8},
+        // The narrowest frame: right column at 24, so the tip starts between 8 and 12.
+        {TipSideCenter, 0, 10, 32}, {TipSideLeft, 0, 8, 32},   {TipSideRight, 0, 12, 32},
+        {TipSideCenter, 2, 12, 32}, {TipSideCenter, 3, 12, 32}, {TipSideCenter, -3, 8, 32},
     };
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.side) + " shifted " + std::to_string(c.shift);
-        const Painted p = paint(80, 40, TipPoint, c.side, c.shift);
+        const std::string what = std::to_string(c.side) + " shifted " + std::to_string(c.shift) + " in " +
+                                 std::to_string(c.width);
+        const Painted p = paint(c.width, 40, TipPoint, c.side, c.shift);
         ASSERT_TRUE(p.image) << what;
         // The reported point is the tip's centre, 6 from its left edge.
         EXPECT_EQ(p.tip.x, static_cast<float>(c.tipLeft + 6)) << what;
@@ -245,6 +260,26 @@
     // The 6-wide tip starts at x = 17 and lies in rows 32 to 35, at the top of the bottom row of
     // pieces.
     EXPECT_EQ(pixel(shortTip.image->getFrame(0), 17, 33), kLong);
+
+    // A tip as high as the bottom row ends with the frame; one pixel more makes a strip of one row.
+    SmartPtr<BalloonDialog> dialog(new BalloonDialog());
+    for (const int tipHeight : {8, 9}) {
+        const std::string name = "tip_" + std::to_string(tipHeight) + "_high";
+        addSolid((name + ":gamescene").c_str(), 4, tipHeight, kCustom);
+        dialog->setCustomTip(name);
+        BalloonPieceCache own;
+        int frameHeight = 0;
+        const std::shared_ptr<Image> image =
+            paintBalloonFrame(dialog.get(), own, 40, 40, TipCustom, TipSideCenter, false, frameHeight,
+                              nullptr, 0, Ovra::utf8string());
+        ASSERT_TRUE(image) << name;
+        ASSERT_EQ(heightOf(image), 32 + tipHeight) << name;
+        // The 4-wide tip starts at x = 18 and reaches the image's last row.
+        const int last = 31 + tipHeight;
+        EXPECT_EQ(pixel(image->getFrame(0), 18, last), kCustom) << name;
+        EXPECT_EQ(pixel(image->getFrame(0), 17, last), tipHeight > 8 ? kTransparentWhite : pieceColour(7))
+            << name;
+    }
 }
 
 TEST_F(BalloonFramePainterTest, BuildsInWindowPixelsAndSizesInDesignUnits)
@@ -277,6 +312,32 @@
     EXPECT_FLOAT_EQ(owner->getHeight(), 56.0f);
     EXPECT_EQ(doubled->getFrame(0)->getSize(), (Ovra::PointI{100, 56}));
     EXPECT_EQ(tip, (PointF{50.0f, 56.0f}));
+
+    // The limits are met in pixels, two to a design unit. The expected sizes are pixels.
+    struct Case
+    {
+        int width, height;
+        int imageWidth, imageHeight, frameHeight;
+    };
+    const Case cases[] = {
+        {41, 41, 88, 96, 88},
+        // Exactly the narrowest frame without rows, then one design unit more each way.
+        {16, 8, 32, 24, 16},
+        {17, 9, 40, 32, 24},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+        const std::shared_ptr<Image> image =
+            paintBalloonFrame(owner.get(), again, c.width, c.height, TipPoint, TipSideCenter, false,
+                              frameHeight, &tip, 0, Ovra::utf8string());
+        ASSERT_TRUE(image) << what;
+        EXPECT_EQ(widthOf(image), c.imageWidth) << what;
+        EXPECT_EQ(heightOf(image), c.imageHeight) << what;
+        EXPECT_EQ(frameHeight, c.frameHeight / 2) << what;
+        EXPECT_FLOAT_EQ(owner->getWidth(), c.imageWidth / 2.0f) << what;
+        EXPECT_FLOAT_EQ(owner->getHeight(), c.imageHeight / 2.0f) << what;
+        EXPECT_EQ(tip, (PointF{c.imageWidth / 4.0f, c.imageHeight / 2.0f})) << what;
+    }
 }
 
 TEST_F(BalloonFramePainterTest, MeasuringSizesTheOwnerWithoutAnImage)
